The log list layout tests leave gaps in how the list reacts to single changes. The section flags for the activity times are only checked when all of them are off together, so two swapped flags would pass. The Controls flag is switched off, but no control is measured. No check closes a day, month or year again, shows a hidden infringement again or compares row tops and hit testing with the heights. Please cover these cases, the parameter order of SetAllSections, the layout during an open update bracket, and the scroll range after the days are closed.

The layout tests measure the list mostly by totals. After a day is opened, the present check adds its rows up to 32 + 32 + 4 * 16 + 16 + 3 * 16, which is 192, and later to 32 + 32 + 16, which is 80, when no activity row is left. A total shows that the right number of pixels is gone, but it does not show which row lost them.

That matters most for the flags of the activity times. The sample day has rest, driving, rest and work. If SetShowDriveTime hid the work row and SetShowWorkTime hid the driving row, turning everything off would still give 80. Even one flag at a time, the total would not help: hiding driving or hiding work both leave 176, because each of the two kinds has one row of 16 pixels.

So I compare the heights row by row. ActivityHeights collects the height of each '|' row in order, and a table pairs each of the five setters with the list it should give. With driving off I expect 16, 0, 16, 16, and with work off 16, 16, 16, 0. The swapped setters would now fail twice. Break time hides two rows and gives 0, 16, 0, 16, so the day measures 160. Availability and unknown time have no row on this day, so their flags must change nothing, and that is worth a check too.

Each case switches its flag back on and expects four times 16 again. This keeps the cases independent of each other, and it also covers the way back, which a flag that is only ever cleared would not. Rows must still hold 12 entries at the end, since a hidden row keeps its place with height 0.

Heights are only half of the layout. RowTop and RowAt answer from a kept running sum, so a height can be right while the tops below it are stale. CheckTops walks through the rows, adds up RowHeight and compares the sum with RowTop, then looks up two points inside each row that has a height. It also expects height() to equal the final sum and RowAt to give -1 below the last row.

I choose the two points as one pixel below the top and one pixel above the bottom on purpose. The comment on RowAt in the view counts the bottom edge to the row, while the layout class describes a half-open range, so the pixel on the border is not something this test should decide. The shortest shown row is 16 pixels, so both points are safely inside it. A row of height 0 is never the expected answer, which means that finding one fails the check for its neighbour.

Closing is the other direction that has no check. The present lines open the day once and never close it. I close it after the 192 check, expect 16, and open it again, so the check for 144 without diagrams still starts from the same state. Closing the month has to bring all rows of the day to 0, although the day itself was open, and closing the year has to bring the month row to 0 as well.

After the year and the month are opened again I only expect that the rows of the day have some height. Whether a day that was open before stays open through this is not stated by anything I rely on, so I do not want the test to fix that behaviour by accident. The same goes for the month and year bands: they must be higher than 0 while they are shown, but I give no number for them when closed.

SetAllSections takes eighteen bool parameters in an order that differs from the fields of TLogListSections, so a mix-up inside it would compile without a word. I list the member pointers in parameter order, pass false at one position at a time, and expect that only the flag at this position is false. std::apply spreads an array over the parameters, which avoids eighteen long calls that would be hard to compare by eye. With position 11 off, Odometers must be false and Distances true, although the two fields are declared the other way round.

In ByKindAndSection the object off clears Infringements and Controls, but only the infringement is measured with it. A control that ignored its flag would go unnoticed. I measure a control with a period and flags, which takes 48 pixels when shown, and expect 0 with off. Then I set Controls back to true and expect 48 for the control while the infringement stays at 0, so the two flags are shown to be separate.

The table of the same test has controls with both a period and flags, with neither, and with flags alone. A period without flags is missing, and by the rule in the comment it must give 16 + 16 = 32. I add it together with a period and a single flag, which gives 48, and all four flags without a period, which still gives 32 because the flags share one line. The infringement is also measured with 1, 2 and 5 lines, since a fixed count of 3 alone cannot tell a product from a constant 48.

The infringement row in the view is switched off as the last step today. I note its height first, show it again and expect the same value. Then I narrow RowEndX to a quarter of the estimated text width, where the caption needs at least two lines, so the row must reach 32. This catches a line count that is kept for the wrong width. The caption probably has several words, which the wrapping needs. UpdateColumns then has to restore both the width and the old height.

An open bracket has a visible effect on the layout that only the paint count touches so far. Hiding driving and rest inside one makes RowHeight answer 0 for the driving row at once, because it reads the sections, but height() and the top of the work row must stay until EndUpdate. Afterwards both are smaller by 3 * 16 = 48. I run the way back through TUpdateScope, so the closing by its destructor is covered, and the count must be 0 at the end.

For scrolling, the present check refuses 6 April and keeps the position. 6 March 2013 is the nearer trap, because the day and the month both match, so I add it. The position must also be exactly the top of the row that was found. Finally, closing the days has to shrink the content, and the vertical range has to follow it, both then and when 6 March is opened alone. Otherwise the box could scroll into empty space below the last row.

@@ -4,7 +4,8 @@
  * the section flags and a line counter, and once through a loaded view. Text lines count 16
  * pixels, and a row that is switched off or collapsed stays in Rows with height 0. The tests with
  * a scroll box pass true to Load and expose the widget before they read widths or scroll
- * positions.
+ * positions. Totals cannot tell which row lost its height, so single flags and closed nodes are
+ * checked row by row, and CheckTops compares the kept layout with the heights after a change.
  */
 #include "driverviews/log_list_rows.h"
 #include "evaluation/driver_day.h"
@@ -13,6 +14,11 @@
 #include "tests/driverviews/log_list_view.h"
 
 #include <QEvent>
+#include <array>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace qelm {
 namespace {
@@ -31,6 +37,29 @@
             height += FView->RowHeight(i);
         return height;
     }
+    // The height of each activity or entry row, in the order of Rows.
+    std::vector<int> ActivityHeights() const {
+        std::vector<int> heights;
+        for (int n = 0, row = RowOf('|'); row >= 0; row = RowOf('|', ++n))
+            heights.push_back(FView->RowHeight(row));
+        return heights;
+    }
+    // Each top is the sum of the heights above it, and a point inside a row finds that row. The
+    // points keep one pixel away from the borders, which two rows share.
+    void CheckTops() const {
+        int top = 0;
+        for (int i = 0; i < int(FView->Rows.size()); ++i) {
+            const int height = FView->RowHeight(i);
+            EXPECT_EQ(FView->RowTop(i), top) << "row " << i;
+            if (height > 0) {
+                EXPECT_EQ(FView->RowAt(top + 1), i);
+                EXPECT_EQ(FView->RowAt(top + height - 1), i);
+            }
+            top += height;
+        }
+        EXPECT_EQ(FView->height(), top);
+        EXPECT_EQ(FView->RowAt(top + 1), -1);
+    }
 };
 
 TEST_F(DrvLogListLayout, DayHeightsCollapsedExpandedAndWithoutDiagrams) {
@@ -44,6 +73,11 @@
     // The band grows from 16 to 32, the four activities take 16 each, and the last 3 * 16 belong
     // to the diagrams. Without those, 192 - 48 = 144 remain.
     EXPECT_EQ(DayRowsHeight(), 32 + 32 + 4 * 16 + 16 + 3 * 16);
+    CheckTops();
+    view.CollapseDay(RowOf('3'));
+    EXPECT_EQ(DayRowsHeight(), 16) << "closed again, the day is its band only";
+    CheckTops();
+    view.ExpandDay(RowOf('3'));
     view.SetShowDiagrams(false);
     EXPECT_EQ(DayRowsHeight(), 144);
     EXPECT_EQ(view.ContentHeight(), 32 + 32 + 144);
@@ -55,6 +89,77 @@
                         true, true, true, true, true);
     EXPECT_EQ(DayRowsHeight(), 32 + 32 + 16) << "no activity rows, the band and the table stay";
     EXPECT_EQ(view.RowHeight(RowOf('3')), 32);
+}
+
+TEST_F(DrvLogListLayout, ATimesFlagHidesTheActivitiesOfItsKindOnly) {
+    AddFourActivities();
+    TDrvLogList& view = Load();
+    view.ExpandDay(RowOf('3'));
+    struct TCase {
+        const char* Name;
+        void (TDrvLogList::*Show)(bool);
+        std::vector<int> Heights;
+    };
+    // The rows are rest, driving, rest and work; the day has no availability and no unknown time.
+    const TCase cases[] = {
+        {"break", &TDrvLogList::SetShowBreakTime, {0, 16, 0, 16}},
+        {"driving", &TDrvLogList::SetShowDriveTime, {16, 0, 16, 16}},
+        {"work", &TDrvLogList::SetShowWorkTime, {16, 16, 16, 0}},
+        {"availability", &TDrvLogList::SetShowAvailTime, {16, 16, 16, 16}},
+        {"unknown", &TDrvLogList::SetShowUnknownTime, {16, 16, 16, 16}},
+    };
+    const std::vector<int> all(4, 16);
+    ASSERT_EQ(ActivityHeights(), all);
+    for (const TCase& c : cases) {
+        (view.*c.Show)(false);
+        EXPECT_EQ(ActivityHeights(), c.Heights) << c.Name;
+        // The open day without its activities takes 192 - 64 = 128.
+        EXPECT_EQ(DayRowsHeight(), std::accumulate(c.Heights.begin(), c.Heights.end(), 128)) << c.Name;
+        CheckTops();
+        (view.*c.Show)(true);
+        EXPECT_EQ(ActivityHeights(), all) << c.Name;
+    }
+    EXPECT_EQ(view.Rows.size(), 12u) << "hidden rows stay in Rows";
+}
+
+TEST_F(DrvLogListLayout, AClosedMonthOrYearTakesItsRowsOutOfTheLayout) {
+    AddFourActivities();
+    TDrvLogList& view = Load();
+    view.ExpandDay(RowOf('3'));
+    view.CollapseMonth(RowOf('1'));
+    EXPECT_EQ(DayRowsHeight(), 0) << "an open day goes with its month";
+    EXPECT_GT(view.RowHeight(RowOf('1')), 0);
+    CheckTops();
+    view.CollapseYear(RowOf('2'));
+    EXPECT_EQ(view.RowHeight(RowOf('1')), 0);
+    EXPECT_EQ(DayRowsHeight(), 0);
+    EXPECT_GT(view.RowHeight(RowOf('2')), 0);
+    EXPECT_EQ(view.Rows.size(), 12u);
+    CheckTops();
+    view.ExpandYear(RowOf('2'));
+    view.ExpandMonth(RowOf('1'));
+    EXPECT_GT(DayRowsHeight(), 0);
+    CheckTops();
+}
+
+TEST_F(DrvLogListLayout, SetAllSectionsGivesEachParameterToItsOwnFlag) {
+    using S = TLogListSections;
+    // In the order of the parameters, which is not the order of the fields.
+    constexpr std::array<bool S::*, 18> flags = {
+        &S::DriveTime,     &S::BreakTime,           &S::WorkTime,   &S::AvailTime, &S::UnknownTime,
+        &S::Faults,        &S::Events,              &S::CardEvents, &S::FerryTrain, &S::Controls,
+        &S::Diagrams,      &S::Odometers,           &S::Distances,
+        &S::Infringements, &S::InfringementDetails, &S::Attests,    &S::Comments,  &S::Symbols,
+    };
+    TDrvLogList& view = Load();
+    for (std::size_t off = 0; off < flags.size(); ++off) {
+        std::array<bool, 18> values;
+        values.fill(true);
+        values[off] = false;
+        std::apply([&view](auto... value) { view.SetAllSections(value...); }, values);
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(view.Sections().*flags[i], i != off) << "flag " << i << " with " << off << " off";
+    }
 }
 
 TEST(DrvLogEntryHeights, ByKindAndSection) {
@@ -69,6 +174,7 @@
     // Information codes without a text, here 0 and 9, take no space at all.
     const TCase cases[] = {
         {dekControl, 0, 41700, 3, 48}, {dekControl, 0, 0, 0, 16},     {dekControl, 0, 0, 8, 32},
+        {dekControl, 0, 41700, 0, 32}, {dekControl, 0, 41700, 8, 48}, {dekControl, 0, 0, 15, 32},
         {dekInformation, 8, 0, 0, 32}, {dekInformation, 1, 0, 0, 16}, {dekInformation, 7, 0, 0, 16},
         {dekInformation, 9, 0, 0, 0},  {dekInformation, 0, 0, 0, 0},  {dekSpecificCondition, 0, 0, 0, 0},
     };
@@ -93,6 +199,19 @@
     TLogListSections off;
     off.Infringements = off.Controls = false;
     EXPECT_EQ(DriverEntryHeight(infringement, off, lines), 0);
+    for (int count : {1, 2, 5}) {
+        const TInfringementLineCount counted = [count](const TDriverEventData&) { return count; };
+        EXPECT_EQ(DriverEntryHeight(infringement, sections, counted), 16 * count);
+    }
+    TDriverEventData control;
+    control.Kind = dekControl;
+    control.DownloadPeriodBegin = 41700;
+    control.DownloadPeriodEnd = 41727;
+    control.ControlFlags = 3;
+    EXPECT_EQ(DriverEntryHeight(control, off, lines), 0) << "the period and the flags go with the control";
+    off.Controls = true;
+    EXPECT_EQ(DriverEntryHeight(control, off, lines), 48);
+    EXPECT_EQ(DriverEntryHeight(infringement, off, lines), 0) << "each kind follows its own flag";
 }
 
 TEST(DrvLogInfringementLines, UnknownTypesKeepTheirSeverityCaption) {
@@ -135,8 +254,22 @@
     const int wrapped = int(QString::fromStdString(lines[0]).size()) * 6 / width + 1;
     EXPECT_GE(view.RowHeight(row), 16);
     EXPECT_LE(view.RowHeight(row), 16 * (wrapped + 1));
+    const int height = view.RowHeight(row);
     view.SetShowInfringements(false);
     EXPECT_EQ(view.RowHeight(row), 0);
+    CheckTops();
+    view.SetShowInfringements(true);
+    EXPECT_EQ(view.RowHeight(row), height);
+    CheckTops();
+
+    // A quarter of the estimated text width cannot hold the caption on one line, so a line count
+    // kept from the old width would show here.
+    view.Columns.RowEndX = view.Columns.ActivityX + int(QString::fromStdString(lines[0]).size()) * 6 / 4;
+    EXPECT_GE(view.RowHeight(row), 32);
+    view.UpdateColumns();
+    EXPECT_EQ(view.Columns.RowEndX - view.Columns.ActivityX, width);
+    EXPECT_EQ(view.RowHeight(row), height);
+    CheckTops();
 }
 
 TEST_F(DrvLogListLayout, ColumnsFromTheTextWidths) {
@@ -197,6 +330,36 @@
     view.BeginUpdate();
     EXPECT_EQ(view.UpdateCount(), 1) << "an unbalanced EndUpdate counts from 1 again";
     view.EndUpdate();
+}
+
+TEST_F(DrvLogListLayout, TopsAndHeightFollowWhenTheOuterBracketCloses) {
+    AddFourActivities();
+    TDrvLogList& view = Load();
+    view.ExpandDay(RowOf('3'));
+    const int height = view.height();
+    const int work = RowOf('|', 3);
+    const int workTop = view.RowTop(work);
+    view.BeginUpdate();
+    view.SetShowDriveTime(false);
+    view.SetShowBreakTime(false);
+    // RowHeight reads the sections at once; the layout waits for the bracket.
+    EXPECT_EQ(view.RowHeight(RowOf('|', 1)), 0);
+    EXPECT_EQ(view.height(), height);
+    EXPECT_EQ(view.RowTop(work), workTop);
+    view.EndUpdate();
+    // One driving row and two rests above the work are gone.
+    EXPECT_EQ(view.height(), height - 3 * 16);
+    EXPECT_EQ(view.RowTop(work), workTop - 3 * 16);
+    CheckTops();
+    {
+        const TActivityView::TUpdateScope scope(view);
+        view.SetShowDriveTime(true);
+        view.SetShowBreakTime(true);
+        EXPECT_EQ(view.height(), height - 3 * 16);
+    }
+    EXPECT_EQ(view.height(), height);
+    EXPECT_EQ(view.UpdateCount(), 0);
+    CheckTops();
 }
 
 TEST_F(DrvLogListLayout, EmptyViewFindsNothing) {
@@ -256,6 +419,19 @@
     // checked. A failed call leaves the position alone.
     EXPECT_FALSE(view.ScrollToDay(DayOf(2014, 4, 6)));
     EXPECT_EQ(box.VertScrollBar.Position(), position);
+    EXPECT_FALSE(view.ScrollToDay(DayOf(2013, 3, 6))) << "the same day and month of another year";
+    EXPECT_EQ(box.VertScrollBar.Position(), position);
+    EXPECT_EQ(position, view.RowTop(row));
+
+    // The range follows the rows when the days close and when one of them opens again.
+    const int expanded = view.ContentHeight();
+    view.CollapseDays();
+    EXPECT_EQ(view.RowHeight(row), 16);
+    EXPECT_LT(view.ContentHeight(), expanded);
+    EXPECT_EQ(box.VertScrollBar.Range(), view.ContentHeight());
+    view.ExpandDay(row);
+    EXPECT_EQ(view.RowHeight(row), 32);
+    EXPECT_EQ(box.VertScrollBar.Range(), view.ContentHeight());
 }
 
 } // namespace
